Code-page conversion is written out twice in the end-to-end test helpers. `EnvOr` converts the variable name and its value with its own fixed-size buffers and ignores whether the text fitted, while `Utf8ToAnsi` and `AnsiToUtf8` measure the text first. Anyone changing how text is converted has to find and understand both versions. We want a single way of converting to and from wide text, used by all three functions. Ordinary values must come back exactly as today, including the fallback for unset, empty or oversized variables. A long name or value should no longer depend on a guessed conversion buffer size.

Two pieces of code here do the same job in different ways. `EnvOr` takes an ANSI name, makes it wide, calls `GetEnvironmentVariableW`, and turns the wide value back into ANSI. `Convert`, which serves `Utf8ToAnsi` and `AnsiToUtf8`, goes from one code page to wide text and from there to another code page. Both are built from the same pair of calls, `MultiByteToWideChar` and `WideCharToMultiByte`, but they share nothing.

The `EnvOr` version is the weaker one. It converts the name into `wname[256]` and the value into `buffer[8192]`, and it checks neither conversion result. The 8192 is tied to the 4096 of `wide` without any comment saying so. At most 4095 characters pass the length check, and at two bytes each they take 8190 bytes, which leaves room for the terminator. That holds for a double-byte code page such as GBK, which is what the tests run with, but the reader has to work it out.

With a code page that needs three bytes for a character, the same arithmetic fails. A value of 4095 such characters needs 12285 bytes, `WideCharToMultiByte` reports failure, and `EnvOr` returns whatever is in `buffer`. I don't expect the tests to reach that case, so this is not the main reason for the work. It does show why the measured conversion in `Convert` is the one to keep.

`EnvOr` cannot simply call `Convert`, because `Convert` takes bytes in and gives bytes out, and the wide text in the middle never leaves it. `EnvOr` needs exactly that middle form, since the Windows call sits between its two conversions. The natural cut is therefore at the wide string: `ToWide` goes from a code page to wide text, and `FromWide` goes from wide text to a code page. Each one asks for the needed length and then converts into a string of that size, just as `Convert` does today.

Once those two exist, `Convert` is only their composition, so I drop it and let `Utf8ToAnsi` and `AnsiToUtf8` compose them directly. Keeping `Convert` as a one-line wrapper would leave a third name to look up for no gain. The helpers have to be defined before `EnvOr`, so they go into an anonymous namespace right after `kIniPath`. They stay private to this source file, and the signatures of the three public functions don't change. Switching `EnvOr` to the ANSI environment call would be shorter still, but the comment there says that Wine's version cuts double-byte values short, so the wide call has to stay.

An ordinary value shows that the result is the same. Take a variable holding `D:\备份` under GBK. `GetEnvironmentVariableW` returns 5, the number of wide characters without the terminator. Today the conversion runs with length -1 and writes 7 bytes and a terminator into `buffer`, and the returned string has 7 bytes. With the helpers, `std::wstring(wide, n)` holds those 5 characters, `FromWide` measures 7 bytes, and the returned string has the same 7 bytes. An environment value cannot contain a zero character, so passing `n` instead of relying on the terminator picks out the same text.

The other direction is just as direct. `Utf8ToAnsi("备份")` receives 6 bytes of UTF-8. `Convert` turns them into 2 wide characters and then into 4 bytes of GBK. `ToWide` and `FromWide` make the same calls with the same lengths and flags, so the 4 bytes are identical. The stand-in's log entries pass through `Utf8ToAnsi`, and the program's log is printed through `AnsiToUtf8` when an expectation fails, so these two results must not move.

Empty text needs care, because both Windows functions treat a length of zero as an error. `Convert` returns early for it, and each helper needs its own early return, since each can now be called without the other. For an empty input, `ToWide` gives an empty wide string and `FromWide` gives an empty string, which is what `Convert` returns today. An empty variable name still reaches `GetEnvironmentVariableW` as an empty string, which finds nothing, so the fallback is returned.

The check after the environment call stays exactly as it is. A result of zero still means unset or empty, and 4096 or more still means that the value did not fit, so both give the fallback. I leave the `wide` array at 4096 characters on purpose: letting it grow would turn an oversized value from a fallback into a real result, which is a different behaviour and not part of this cleanup. What does change is at the edges: a name too long for 256 wide characters is now converted in full, and so is an accepted value that needs more than 8192 bytes.

A test would best pin down `EnvOr` with a double-byte value, with an unset and an empty variable, and with values of 4095 and 4096 characters, which lie on either side of the limit. A round trip through `Utf8ToAnsi` and `AnsiToUtf8`, with both Chinese and empty text, would cover the helpers from the other side.

@@ -19,17 +19,39 @@
 
 const char kIniPath[] = "C:\\windows\\zvsql.ini";
 
+namespace {
+
+// An empty input returns at once, before the length query runs on zero characters. Otherwise the
+// first call asks for the needed length and the second converts into a buffer of exactly that size.
+std::wstring ToWide(const std::string& text, UINT from) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(from, 0, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+// The way back from ToWide, in the same two steps.
+std::string FromWide(const std::wstring& wide, UINT to) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(to, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(to, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   // The wide call: Wine's ANSI one cuts double-byte values short.
-  wchar_t wname[256] = {}, wide[4096] = {};
-  MultiByteToWideChar(CP_ACP, 0, name, -1, wname, 256);
-  DWORD n = GetEnvironmentVariableW(wname, wide, 4096);
+  wchar_t wide[4096] = {};
+  DWORD n = GetEnvironmentVariableW(ToWide(name, CP_ACP).c_str(), wide, 4096);
   // Zero means unset or empty; a result of 4096 or more is the size the value would need, so an
   // oversized value also falls back.
   if (n == 0 || n >= 4096) return fallback;
-  char buffer[8192] = {};
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, sizeof buffer, nullptr, nullptr);
-  return buffer;
+  return FromWide(std::wstring(wide, n), CP_ACP);
 }
 
 std::string ProgramPath() { return EnvOr("ZELVAR_PROGRAM"); }
@@ -140,26 +162,8 @@
   WriteSettingRaw("SJKM", s.SJKM);
 }
 
-namespace {
-
-std::string Convert(const std::string& text, UINT from, UINT to) {
-  // An empty input returns at once, before the length queries run on zero characters.
-  if (text.empty()) return text;
-  // Each conversion first asks for the needed length, then converts into a buffer of exactly that
-  // size.
-  int n = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-  int m = WideCharToMultiByte(to, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(m), '\0');
-  WideCharToMultiByte(to, 0, wide.data(), n, &out[0], m, nullptr, nullptr);
-  return out;
-}
-
-}  // namespace
-
-std::string Utf8ToAnsi(const std::string& utf8) { return Convert(utf8, CP_UTF8, CP_ACP); }
-std::string AnsiToUtf8(const std::string& ansi) { return Convert(ansi, CP_ACP, CP_UTF8); }
+std::string Utf8ToAnsi(const std::string& utf8) { return FromWide(ToWide(utf8, CP_UTF8), CP_ACP); }
+std::string AnsiToUtf8(const std::string& ansi) { return FromWide(ToWide(ansi, CP_ACP), CP_UTF8); }
 
 // Single quotes are closed, escaped and reopened, so "it's" becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
